Two display window tests promise cases that they do not play, because a later step starts from whatever the step before it left behind. File > New > Diagram is meant to be tried over the large diagram the user works in, normal and maximised, but it opens over the result table created just before. In the "Average" test the mouse click only ever releases the button, although the comment says that it does the same as a toggle. Each menu entry should be tried over the large diagram itself, and a click should also be seen to press "Average". Otherwise a regression in either case goes unnoticed.

ANewWindowOpensOnTopAndActive has an outer loop over `maximised` and an inner loop over `menuIndex`. The large diagram, the run, the click into the diagram and the optional `showMaximized()` all sit in the outer loop. The assertion that the diagram is the active window sits there too, so it holds for the first menu entry only. By the time `menuIndex` is 0, the result table from the round with `menuIndex` 1 exists, and by the test's own comment that table is the active window and on top.

Take the round with `maximised` false and `menuIndex` 0. With the present lines, `Menu("m_Diagramm", 0)` is triggered while the new result table is active and the 900 by 600 diagram lies underneath. With the new lines, the same round starts the program again, builds the diagram, clicks into it, and triggers the entry only after `activeSubWindow()` has been compared with `Frame(diagram)`.

The round with `maximised` true and `menuIndex` 0 has the same flaw, and there it matters more. The comment promises that a new window over a maximised diagram opens maximised. At present the maximised window under the new diagram is the result table, so the test says nothing about a diagram opened over a maximised diagram. A fault that depends on the kind of the window underneath would slip through.

The cheapest remedy would be to activate the diagram again before the second menu entry. I decide against it, because the table would still be among the child windows. In the maximised case the result would also depend on how QMdiArea passes the maximised state between children when the active one changes, and this test is not about that. Starting the program again gives both menu entries the same starting point, and the test already uses that step between its two outer rounds.

`EndProgram()` takes the display windows and the main window away and empties the hooks. For that reason `DisplayHook().graphSettings` has to be set in every round, after the restart, and not once per outer round. The first round needs no restart, since `SetUp` has just started the program, so a `firstRound` flag skips it. The price is two more program starts in this test, which I accept for rounds that do not depend on each other.

The set-up moves into a fixture method, `WorkInALargeDiagram`, so that the inner loop stays readable. It hands the record index back through a reference, because the fatal gtest assertions need a function that returns void. A fatal failure inside it leaves only that method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without the wrapper the test would go on to open the dialog over a state it has just rejected. The method also asserts that `isMaximized()` equals `maximised`, so the starting state each trace names is checked and not assumed.

The "Average" test has the same kind of flaw on a smaller scale. Its last block calls `average->toggle()` on a released button, which presses it, and then sends one mouse click, which releases it. The comment claims that both do the same, but the click always inherits the pressed state. If a click stopped switching the average on while still switching it off, every present check would pass.

I keep that sequence and continue it the other way round. After the click has released the button and panel 2 shows `cycleText` again, a second click presses it, and the test expects "Cycles average" in panel 2 and "Vor" disabled. A second `toggle()` then releases it, and the two checks that already end the test now follow that release. Sending two toggles and then two clicks would also cover both directions, but it would lose the present case of a button pressed by `toggle()` and released by a click. I also add the missing check that `ButtonPressed("Average")` is true after the first `toggle()`, so that the button state is tested there as well as the text.

The new expectations ask nothing new of the program. The text "Cycles average" and the cycle text are the ones the test already expects from the other ways of switching, and the disabled "Vor" button is, as far as I know, already expected after the accessible press. For File > New the expectations on the new window stay as they are, and only the starting point of the rounds changes. The large diagram and the new window are now the windows each round itself creates, so the new diagram probably gets a lower record index than before. The position check should follow that index and not a fixed number, which I still have to confirm.

The comment above the File > New test needs to change too. Its wording "(then > Diagram)" describes one entry following the other in the same program, which is no longer what happens. It should say that both entries are tried over the large diagram, each in a program of its own. The comment in the "Average" test should say that the toggle and the click each press and release the button once, because that is what the block then pins down.

@@ -56,6 +56,21 @@
     return qobject_cast<QToolButton*>(toolbar->widgetForAction(TheMainWindow()->ToolbarAction(key)));
   }
   static int TitleBarHeight(QMdiSubWindow* w) { return w->contentsRect().top(); }
+
+  // A large diagram the user works in after a run: the active window, in its normal size or maximised.
+  // `diagram` receives the index of its layout record.
+  void WorkInALargeDiagram(bool maximised, int32_t& diagram) {
+    diagram = AddDiagram(1, {{1, 0}});
+    ASSERT_NE(Frame(diagram), nullptr);
+    Frame(diagram)->setGeometry(0, 0, 900, 600);
+    ASSERT_TRUE(StartRun());
+    TakeCycles(4);
+    StopRun();
+    QTest::mouseClick(Frame(diagram)->widget(), Qt::LeftButton, {}, QPoint(300, 200));
+    if (maximised) Frame(diagram)->showMaximized();
+    ASSERT_EQ(Area().activeSubWindow(), Frame(diagram));
+    ASSERT_EQ(Frame(diagram)->isMaximized(), maximised);
+  }
 };
 
 // Cascade: three diagrams of different sizes, one of them smaller than a usable window, stand one title bar
@@ -123,29 +138,26 @@
   EXPECT_EQ(Area().subWindowList(QMdiArea::StackingOrder).last(), Frame(first));
 }
 
-// File > New > Result table (then > Diagram) over a large diagram the user works in, after a run: the
+// File > New > Result table and File > New > Diagram, each over a large diagram the user works in, after a
+// run, and each in a program of its own, so that neither opens over the window of the other: the
 // dialog confirmed with a channel chosen, the new window is the active one and on top, at the place a new
 // record's cascade gives it. Over a maximised diagram it opens maximised, as a new child window of a main
 // window with a maximised child does, and still active and on top.
 TEST_F(DisplayWindowsRoad, ANewWindowOpensOnTopAndActive) {
+  bool firstRound = true;  // SetUp has started the program for it
   for (const bool maximised : {false, true}) {
     SCOPED_TRACE(maximised ? "over a maximised diagram" : "over a large diagram");
-    if (maximised) {
-      EndProgram();
-      ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
-    }
-    const int32_t diagram = AddDiagram(1, {{1, 0}});
-    Frame(diagram)->setGeometry(0, 0, 900, 600);
-    ASSERT_TRUE(StartRun());
-    TakeCycles(4);
-    StopRun();
-    QTest::mouseClick(Frame(diagram)->widget(), Qt::LeftButton, {}, QPoint(300, 200));
-    if (maximised) Frame(diagram)->showMaximized();
-    ASSERT_EQ(Area().activeSubWindow(), Frame(diagram));
-    DisplayHook().graphSettings = RunGraphSettings;
-
     for (const int menuIndex : {1, 0}) {  // File > New > Result table, then Diagram
       SCOPED_TRACE(menuIndex == 1 ? "result table" : "diagram");
+      if (!firstRound) {
+        EndProgram();
+        ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
+      }
+      firstRound = false;
+      int32_t diagram = -1;
+      ASSERT_NO_FATAL_FAILURE(WorkInALargeDiagram(maximised, diagram));
+      DisplayHook().graphSettings = RunGraphSettings;  // the end of the program empties the hooks
+
       const size_t before = Layouts().size();
       EXPECT_TRUE(PlayModal<GraphSettingsDialog>(
           [&] { Menu("m_Diagramm", menuIndex)->trigger(); },
@@ -201,10 +213,19 @@
   EXPECT_EQ(Controls().PanelText(2), cycleText);
 
   // The button's own toggle (QAbstractButton::toggle, what the platform's toggle action calls) and a mouse
-  // click do the same.
+  // click do the same, each pressing the button once and releasing it once.
   average->toggle();
+  EXPECT_TRUE(Controls().ButtonPressed("Average"));
   EXPECT_EQ(Controls().PanelText(2), "Cycles average");
   QTest::mouseClick(average, Qt::LeftButton);
+  EXPECT_FALSE(Controls().ButtonPressed("Average"));
+  EXPECT_EQ(Controls().PanelText(2), cycleText);
+
+  QTest::mouseClick(average, Qt::LeftButton);
+  EXPECT_TRUE(Controls().ButtonPressed("Average"));
+  EXPECT_EQ(Controls().PanelText(2), "Cycles average");
+  EXPECT_FALSE(Controls().ButtonEnabled("Vor"));
+  average->toggle();
   EXPECT_FALSE(Controls().ButtonPressed("Average"));
   EXPECT_EQ(Controls().PanelText(2), cycleText);
 }
